The long-run bench shows the panel's resource counts at only three points: after warm-up, after the first orders and at the end. It also keeps the click-to-Finish times of the whole run as one set. A steady leak therefore looks the same as a single jump, and orders that slow down as the session goes on are hard to notice.

Please add an optional third command-line argument, a number of orders. With it, the bench should also report click times and resource counts for each stretch of that many orders, including a shorter last one. Without it, the output should stay as it is.

The bench exists to show what a long session does to the panel, but its figures mostly describe the two ends of that session. `PrintResources` is called for `start`, for `afterFirstOrders` and for `end`. Between the second and the third of these lie, with the default of 200 orders, 190 orders about which the output says nothing. If the handle count is higher at the end, I cannot tell whether it grew a little with each order or rose once and then stayed flat. Those two findings call for different work on the panel.

The click times have the same weakness. Each successful order pushes its time into `clickToFinish`, and that one vector serves the whole run. Its summary is probably one median and one slowest value. If early orders take about 150 ms and late ones about 250 ms, a median over everything lands somewhere in that range and does not show that the later orders were the slow ones. The vector does hold the times in click order while the loop runs, so the information is there and only needs to be cut into parts before it is summarised.

I want a third argument, `every`, parsed like `seconds`: `_wtoi`, clamped with `std::max` so that a negative number becomes 0, and 0 when it is absent. Zero means no stretches, which keeps today's behaviour for anyone who passes one or two arguments. A fixed division, such as quarters of the run, would need no argument, but it would change the output for everybody. It would also be too coarse for a run of thousands of orders.

For each stretch I keep the first and last order number, the times of the orders that succeeded, and a `Resources` value taken when the stretch is over. The right moment for that count is the end of the loop body, after the wait for the "Executing" box to go. Counting earlier would often include the dialog's own objects and make the samples noisy. That wait is bounded at 5000 ms, so a box that stays longer would still be counted, but that would be a finding in itself. The count also falls outside the measured interval, because the time for an order is taken before this point and the next click has not happened yet.

Lost orders need care, because they add nothing to `clickToFinish`. I therefore cannot use order numbers as indexes into that vector. A separate `counted` variable remembers how many times belonged to earlier stretches, and the new stretch copies everything from there to the end. If every order of a stretch was lost, the copy is empty, and indexing its median would be undefined behaviour. In that case the report says that no order had its two requests, and it still prints the resource counts.

Take 120 orders with `every` at 50. Today the third argument is ignored, and the resource lines are the warm-up, the one after 10 orders and the end. With the new code, a stretch closes when `i + 1` is 50 and again when it is 100. At 120 the remainder is 20, but `i + 1 == orders` holds, so the last stretch covers orders 101 to 120. With 200 orders and `every` at 500 there is a single stretch, 1 to 200. With no third argument, `stretches` stays empty and neither the heading nor any stretch line is printed.

I collect the stretches and print them after the existing `at the end` line instead of printing inside the loop. That leaves the present report in one piece, so anything that reads its lines finds them in the same order. The cost is that nothing appears while the run is going, which is already how the resource figures behave. The last stretch may also differ from `at the end`, because the final count is taken separately, after the loop.

The usage comment at the top has to describe the new argument, since it is where the command line is explained. This is a benchmark, so I do not expect an automated test around it. Worth checking by hand are a run whose order count is not a multiple of `every`, one with `every` larger than the order count, and one without the argument, which should print no stretch section.

@@ -2,8 +2,9 @@
 // expert, stand-in service) with orders clicked one after another, the time from each click to its
 // Finish, the CPU per refresh tick at the start and at the end, and the panel's resource counts.
 //
-//   bench_long_run.exe [orders] [seconds]   (default 200 orders; the run lasts at least the seconds,
-//                                            1000 seconds being 10 000 ticks)
+//   bench_long_run.exe [orders] [seconds] [every]
+//       default 200 orders; the run lasts at least the seconds, 1000 seconds being 10 000 ticks; with
+//       every, the click times and resource counts are also printed for each stretch of that many orders
 #include <windows.h>
 
 #include <algorithm>
@@ -27,12 +28,34 @@
     return (CpuMilliseconds(unixPid) - cpu) / (double(GetTickCount64() - start) / 100.0);
 }
 
+// Some orders clicked one after another, and what the panel held once they were over.
+struct Stretch {
+    int first = 0;  // the orders' numbers, counted from 1
+    int last = 0;
+    std::vector<double> clickToFinish;  // of the orders that had their two requests
+    Resources after;
+};
+
+void PrintStretch(Stretch stretch)
+{
+    const std::string label = "orders " + std::to_string(stretch.first) + " to " + std::to_string(stretch.last);
+    std::vector<double>& times = stretch.clickToFinish;
+    std::sort(times.begin(), times.end());
+    if (times.empty())
+        std::printf("  %-34s no order had its two requests\n", label.c_str());
+    else
+        std::printf("  %-34s %8.0f ms median click to Finish, %.0f ms slowest\n", label.c_str(),
+                    times[times.size() / 2], times.back());
+    PrintResources(("after " + std::to_string(stretch.last) + " orders").c_str(), stretch.after);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const int orders = argc > 1 ? std::max(1, _wtoi(argv[1])) : 200;
     const int seconds = argc > 2 ? std::max(0, _wtoi(argv[2])) : 0;
+    const int every = argc > 3 ? std::max(0, _wtoi(argv[3])) : 0;  // 0: no stretches
 
     const std::wstring token = L"long-run-" + std::to_wstring(GetCurrentProcessId());
     TerminalHost terminal;
@@ -58,6 +81,8 @@
     const double cpuAtStart = IdleCpuPerTick(unixPid, 10000);
 
     std::vector<double> clickToFinish;
+    std::vector<Stretch> stretches;
+    size_t counted = 0;  // the times in clickToFinish that belong to earlier stretches
     int lost = 0;
     // The first orders load what every later one reuses (sockets, crypto provider): growth is counted
     // from after them.
@@ -74,6 +99,15 @@
         else
             ++lost;
         WaitUntil([&] { return !WaitForMessageBox(panel.processId(), L"Executing", 0); }, 5000);
+        if (every > 0 && ((i + 1) % every == 0 || i + 1 == orders)) {
+            Stretch stretch;
+            stretch.first = stretches.empty() ? 1 : stretches.back().last + 1;
+            stretch.last = i + 1;
+            stretch.clickToFinish.assign(clickToFinish.begin() + counted, clickToFinish.end());
+            stretch.after = Count(panel.process(), unixPid);
+            stretches.push_back(stretch);
+            counted = clickToFinish.size();
+        }
     }
     const int requests = int(service.Requests().size());
     if (orders == firstOrders)
@@ -97,5 +131,9 @@
     PrintResources("after warm-up", start);
     PrintResources(("after " + std::to_string(firstOrders) + " orders").c_str(), afterFirstOrders);
     PrintResources("at the end", end);
+    if (!stretches.empty())
+        std::printf("Every %d orders\n", every);
+    for (const Stretch& stretch : stretches)
+        PrintStretch(stretch);
     return 0;
 }
